The RegistryTree tests only look at a value's raw data bytes, and none of them stores a value in the compact form, one byte per UTF-16 unit. A tree that lost the compact mark, or kept a stale one when a value is replaced, would still pass. Please cover compact text alongside plain bytes: in keys with few and with many values, across replacement, when values are enumerated, after a wipe and in deep keys. Compact and UTF-16LE text should be shown to read the same, unit for unit. The existing checks must stay as strict as they are.

The checks in these tests go through the helper `text`, which copies `v->data` into a `std::string` and ignores everything else in the `Value`. That answers whether the right bytes came back, but not how those bytes are to be read. `RegistryTree::Value` has a `compact` flag that decides this: when it is set, each byte is one UTF-16 unit, and otherwise two bytes make one unit. `size()`, `unitCount()` and `unit()` all branch on that flag.

No `setValue` call in the tests passes the last argument, so every value is stored with `compact` at its default of false. If the tree dropped the flag, or applied it to the wrong value, `text` would return the same bytes and every assertion would still hold. Parsers probably store most plain text in the compact form, so the gap concerns ordinary data rather than a corner case.

The deep-subtree test shows how easily this goes unnoticed. It stores `std::string_view("z")` as `REG_SZ` without the compact flag. That is one byte, or half a UTF-16 unit, so `unitCount()` computes 1 / 2 and gives 0, and the value has no readable text at all. Stored as compact, the same byte gives `unitCount()` 1 and `unit(0)` equal to `u'z'`, which is what the test seems to intend. I can then check it at each level as it is written.

I need a way to read a value as text whichever form it has, so I want a small helper, `units`, that loops up to `unitCount()` and collects `unit(i)`. Its counterpart, `wide`, turns a `std::u16string_view` into UTF-16LE bytes, low byte first, so that the non-compact cases are written as text rather than as hand-made byte strings. I considered changing `text` to decode units instead. That would break the existing comparisons, because the `REG_BINARY` values such as "7" have an odd number of bytes and are not text. `text` therefore stays as it is, and `units` sits beside it.

The loop that adds forty values is the best place to check that the flag survives lookup, since its own comment says that the first few values are found along the list and later ones through the table. I make the even-numbered values compact `REG_SZ` and leave the odd ones as `REG_BINARY` bytes. Each lookup then asserts `found->compact` as well as the bytes. Because every earlier value is looked up again after each insertion, a flag that got lost when the key moves from its list to the table would show up at that step. The byte assertion comes first and is fatal, so a missing value never reaches `found->compact`.

Replacement is where a stale flag is most likely. After the existing check, value 1 holds a hundred plain bytes. I replace it with the compact bytes `"y\xE9"`, which should read as `u"y\u00e9"`. If the flag stayed unset, those two bytes would be read as the single unit 0xE979. I then replace it with the UTF-16LE form of `u"\u0416"`, which is the bytes 0x16 and 0x04. If the compact flag were kept, this would read as two units, 0x0016 and 0x0004, instead of one. Both values are two bytes long, so the second replacement fits where the first one was, and the flag has to change without any help from a new allocation. Today neither direction is exercised, as all replacements there are plain bytes.

Enumeration goes through `forEachValue`, and the test only counts its calls. I keep the total of 40 and also count the values that are compact and not deleted. There are 20 even numbers from 0 to 38, value 2 has been deleted by then, and value 1 ends up non-compact, so the expected count is 19. I exclude deleted values because nothing I know of promises what form a deletion mark reports, and a test should not pin that down by accident.

After `wipe`, the key gets a `REG_DWORD` of four bytes. The present check measures the raw data, which is four bytes long whatever the flag says. Asserting that `size()` is also 4 closes that hole, because a leftover compact flag would make it 8. This matters since the key held compact values just before it was wiped.

A separate test should establish the equivalence directly. I store the 256 units from 0 to 0xFF once as compact bytes and once as UTF-16LE. Both must report a `size()` of 512 and yield identical units, while `data` is 256 bytes long in the first case and 512 in the second. The range includes the zero unit, which would expose any treatment of the data as a terminated string, and the units from 0x80 up, which would come out wrong if a signed `char` were widened without the cast to `unsigned char`.

That test also covers the `setValue` overload that returns storage to be filled by the caller, which these tests do not call directly. I fill it with `std::memcpy` straight away, before anything else changes the tree, as the header requires, and expect the same result as for the compact value. I avoid zero-length values in all of this, because an empty value has no units to compare and its form makes no visible difference.

No production code has to change, and `<cstring>` is already included for `std::memcpy`. The existing assertions keep their expected results; only some inputs are now compact. From the declared contract of `setValue`, where each call replaces what the key had under that name, I expect the new checks to hold with the tree as it is, though they still have to be run. Their worth is that a later change to in-place replacement or to the value flags can no longer alter how text is read without a test failing.

@@ -21,6 +21,25 @@
     return name;
 }
 
+// The value's UTF-16 units, whichever way it stores them.
+std::u16string units(const std::optional<RegistryTree::Value>& v) {
+    std::u16string out;
+    for (std::size_t i = 0; v && i < v->unitCount(); ++i) {
+        out += v->unit(i);
+    }
+    return out;
+}
+
+// A text as Windows stores it: UTF-16LE.
+std::string wide(std::u16string_view units) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 std::string text(const std::optional<RegistryTree::Value>& v) {
     return v ? std::string(v->data) : "<none>";
 }
@@ -31,10 +50,14 @@
     // A key's first few values are found along its list, later ones through the table.
     for (int n = 0; n < 40; ++n) {
         const std::u16string name = numbered(u"Value\u00C9", n);
-        tree.setValue(key, name, win::REG_BINARY, std::to_string(n));
+        // The even ones are compact text, the odd ones plain bytes.
+        tree.setValue(key, name, n % 2 == 0 ? win::REG_SZ : win::REG_BINARY, std::to_string(n),
+                      n % 2 == 0);
         for (int m = 0; m <= n; ++m) {
             const std::u16string folded = CaseFold::fold(numbered(u"VALUE\u00C9", m));
-            ASSERT_EQ(text(tree.value(key, folded)), std::to_string(m)) << n << " " << m;
+            const std::optional<RegistryTree::Value> found = tree.value(key, folded);
+            ASSERT_EQ(text(found), std::to_string(m)) << n << " " << m;
+            ASSERT_EQ(found->compact, m % 2 == 0) << n << " " << m;
         }
         EXPECT_FALSE(tree.value(key, u"value\u00e9"));
     }
@@ -43,16 +66,28 @@
     EXPECT_EQ(text(tree.value(key, u"value\u00e91")), "x");
     tree.setValue(key, u"value\u00C91", win::REG_SZ, std::string(100, 'y'));
     EXPECT_EQ(text(tree.value(key, u"value\u00e91")), std::string(100, 'y'));
+    // New data brings its own form, compact or not, even when it is as long as the old.
+    tree.setValue(key, u"value\u00C91", win::REG_SZ, std::string_view("y\xE9"), true);
+    EXPECT_EQ(units(tree.value(key, u"value\u00e91")), u"y\u00e9");
+    tree.setValue(key, u"value\u00C91", win::REG_SZ, wide(u"\u0416"));
+    EXPECT_EQ(units(tree.value(key, u"value\u00e91")), u"\u0416");
     tree.deleteValue(key, u"Value\u00C92");
     EXPECT_TRUE(tree.value(key, u"value\u00e92")->deleted);
     std::size_t count = 0;
-    tree.forEachValue(key, [&](const std::u16string&, const RegistryTree::Value&) { ++count; });
+    std::size_t compact = 0;
+    tree.forEachValue(key, [&](const std::u16string&, const RegistryTree::Value& v) {
+        ++count;
+        compact += v.compact && !v.deleted ? 1 : 0;
+    });
     EXPECT_EQ(count, 40u);
+    // The twenty even ones without the deleted one.
+    EXPECT_EQ(compact, 19u);
     // A wiped key takes its values with it, and starts again from its list.
     tree.wipe(key);
     EXPECT_FALSE(tree.value(key, u"value\u00e91"));
     tree.setValue(key, u"again", win::REG_DWORD, std::string_view("\1\0\0\0", 4));
     EXPECT_EQ(text(tree.value(key, u"again")).size(), 4u);
+    EXPECT_EQ(tree.value(key, u"again")->size(), 4u);
 }
 
 TEST(RegistryTree, WipesRemoveDeepAndBroadSubtreesAndTheirIndexEntries) {
@@ -62,7 +97,8 @@
     std::uint32_t deep = top;
     for (std::size_t d = 1; d < RegistryTree::kMaxDepth; ++d) {
         deep = tree.createChild(deep, u"d");
-        tree.setValue(deep, u"v", win::REG_SZ, std::string_view("z"));
+        tree.setValue(deep, u"v", win::REG_SZ, std::string_view("z"), true);
+        ASSERT_EQ(units(tree.value(deep, u"v")), u"z") << d;
     }
     for (int i = 0; i < 10000; ++i) {
         tree.createChild(top, numbered(u"broad\u0100", i));
@@ -82,6 +118,31 @@
     EXPECT_EQ(tree.child(top, u"d"), again);
     EXPECT_EQ(tree.parent(again), top);
     EXPECT_EQ(tree.name(again), u"D");
+}
+
+TEST(RegistryTree, CompactAndWideTextReadAlikeUnitForUnit) {
+    RegistryTree tree;
+    const std::uint32_t key = tree.createChild(RegistryTree::rootKey(Root::CurrentUser), u"K");
+    // Every unit that fits in a byte, zero and those beyond ASCII included.
+    std::string bytes;
+    std::u16string all;
+    for (int unit = 0; unit < 0x100; ++unit) {
+        bytes += static_cast<char>(unit);
+        all += static_cast<char16_t>(unit);
+    }
+    tree.setValue(key, u"compact", win::REG_SZ, bytes, true);
+    tree.setValue(key, u"wide", win::REG_SZ, wide(all));
+    // The same again, filled in by the caller.
+    std::memcpy(tree.setValue(key, u"filled", win::REG_SZ, bytes.size(), true), bytes.data(),
+                bytes.size());
+    for (const std::u16string_view name : {u"compact", u"wide", u"filled"}) {
+        const std::optional<RegistryTree::Value> v = tree.value(key, name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->compact, name != u"wide");
+        EXPECT_EQ(v->data.size(), name != u"wide" ? 256u : 512u);
+        EXPECT_EQ(v->size(), 512u);
+        EXPECT_EQ(units(v), all);
+    }
 }
 
 TEST(WordPool, ItemsNeverMoveAndCostTheirSize) {
